With --record, start-up creates the recording file before it knows whether this game may use the data directory. A second game that is then refused has already touched that file, which may be the running game's own recording. A refused game should leave the file alone, and the data directory should be settled first. So a game that is both refused and given an unusable recording path gets the refusal, and an unusable path is reported only after the data directory is made. While there, make main easier to follow: separate out recording setup and headless play, and state the screenshot drawing once.

In main, the block that handles options.record runs right after the replay branches and before dataDir is even computed. It calls SessionRecorder::Create, draws a seed if none was given, and only then does main construct the DataDirectoryLock and look at its state. If the state is InUse, main returns through RefuseEveryCommand or ReportAlreadyRunning. By that point the recording file has already been opened for a session that will never run.

The likely way to hit this is to start the same command twice. Take --headless --data-dir d --record s.jsonl while a first game with those same options is still playing. Today the second process calls Create on s.jsonl, sets options.seed from DrawSeed, finds the lock InUse and refuses every command. Create probably truncates an existing file, which I still have to check in its implementation. If it does, the first game's recording loses what it had written so far. Even if it does not, a refused process has no business opening that file, and with a fresh path it leaves a recording behind that holds no session.

With the new order, the same second process computes dataDir, constructs the lock, sees InUse and returns from that branch. StartRecording comes after the branch, so Create is not reached, s.jsonl is not opened and no seed is drawn. The first process behaves as before: its lock is not InUse, StartRecording creates the recorder, fills in options.seed if it is empty, and play goes on.

I considered keeping the early block and having the refusal branch undo its work, for example by deleting the file. That cannot be right, because a truncated file cannot be restored and deleting it could remove the running game's recording. Probing the path without creating it is no better, since the real creation would still have to happen later and could fail there anyway. The lock already answers the question of who may play, so asking it first is the simplest rule.

The move changes which answer wins when two things are wrong at once. If the directory is in use and the recording path is unusable, today's process prints the error from Create and returns 1. Afterwards it gives the refusal instead, which in headless mode means answering the commands. I think that is the better answer, because the recording path does not matter for a game that may not start. If only the path is bad, the message still has the tarnvelt: prefix on standard error and the exit status is still 1.

There is a second visible effect. The DataDirectoryLock constructor creates the directory when it is missing, so a run with a bad recording path now leaves a data directory behind, where today it stops earlier. The useful side of this is a recording placed inside a new data directory, such as --data-dir d --record d/s.jsonl when d does not exist. Today Create runs before anything in main has made d, so it probably fails; afterwards the lock has made d first and Create has a directory to write into. A directory where no lock file can be made reports Unlockable rather than InUse, so it still passes the check and may still be recorded from.

Object lifetimes need a look, because recorder moves below lock. Locals are destroyed in reverse order, so today the lock is released before the recorder goes away. With recorder declared after lock and before analytics, the recorder is destroyed while the directory is still held, which is the safer order. Analytics is still destroyed before the recorder, as it is now. In headless play, prefs and driver become locals of PlayHeadless and are gone when it returns, before analytics, recorder and lock. That matches the present order, in which they are declared last in main.

Since the recording block has to move anyway, I want main to read as a sequence of decisions rather than carry each setup inline. StartRecording takes options by reference because it may fill in the seed, and it returns false only when the file cannot be created, so a run without --record passes through with a null recorder. PlayHeadless holds the store, the KeepOffDisplayAndSound call and the driver in the order they have today. The windowed branch stays in main, because it is already a single call.

The simulation and the driver each carry the same lambda around RenderScreenshot. It cannot simply be replaced by the function's own name, because RenderScreenshot has a fourth parameter with a default value, and a default argument is not part of the type that std::function calls through. A small WriteScreenshot with the three parameters suits both PictureWriter and ScreenshotWriter, so one definition serves both places.

A test should hold the lock on a temporary data directory, put known bytes in a file, and run the program headless with that file as --record. The commands should be answered with the data directory in use error, the exit status should be 1 and the file's bytes should be unchanged. A second case should use a free directory and an uncreatable recording path, and expect status 1 with the message on standard error. A third should record without --seed and check that the recording can be replayed, which shows that the drawn seed still reaches the driver.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/automation_driver.hpp"
 #include "app/balance_simulator.hpp"
@@ -29,6 +30,36 @@
   return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
+// The simulation's picture and the driver's screenshots, both at the logical screen size.
+bool WriteScreenshot(const engine::World& world, const std::string& path, std::string& error) {
+  return backends::RenderScreenshot(world, path, error);
+}
+
+// Creates the recorder when --record asks for one, and draws the seed it needs when none was
+// given. False, after a message on standard error, when the file cannot be created.
+bool StartRecording(tarnvelt::CommandLine& options, std::unique_ptr<tarnvelt::SessionRecorder>& recorder) {
+  if (!options.record) return true;
+  std::string error;
+  recorder = tarnvelt::SessionRecorder::Create(*options.record, error);
+  if (!recorder) {
+    std::cerr << "tarnvelt: " << error << '\n';
+    return false;
+  }
+  if (!options.seed) options.seed = DrawSeed();
+  return true;
+}
+
+// Plays without a window, by the commands on standard input; returns the exit status.
+int PlayHeadless(const tarnvelt::CommandLine& options, const std::filesystem::path& dataDir,
+                 tarnvelt::SessionRecorder* recorder, backends::FileAnalyticsClient& analytics) {
+  auto prefs = backends::OpenPreferenceStore(dataDir);
+  backends::KeepOffDisplayAndSound();
+  tarnvelt::AutomationDriver driver(*prefs, options.seed, WriteScreenshot, recorder,
+                                    options.ads.value_or(tarnvelt::AdNetworkChoice::Scripted), &analytics);
+  driver.Run(std::cin, std::cout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +72,7 @@
       if (level == engine::LogLevel::Error) std::cerr << "[error] " << message << '\n';
     });
     return tarnvelt::RunSimulation(options.simulation, std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
-                                   [](const engine::World& world, const std::string& path, std::string& error) {
-                                     return backends::RenderScreenshot(world, path, error);
-                                   });
+                                   WriteScreenshot);
   }
   // One malloc arena for every thread but a simulation's games: the workers (analytics, the
   // store's opening, labels, sound) each kept a heap of their own, mostly free once their work
@@ -56,21 +85,15 @@
   });
   if (options.replay && options.windowed) return tarnvelt::RunDesktopReplay(*options.replay);
   if (options.replay) return tarnvelt::RunReplay(*options.replay, {}, std::cout, std::cerr);
-  std::unique_ptr<tarnvelt::SessionRecorder> recorder;
-  if (options.record) {
-    std::string error;
-    if (!(recorder = tarnvelt::SessionRecorder::Create(*options.record, error))) {
-      std::cerr << "tarnvelt: " << error << '\n';
-      return 1;
-    }
-    if (!options.seed) options.seed = DrawSeed();
-  }
   const std::filesystem::path dataDir = backends::DataDirectoryFromEnvironment(options.dataDir);
   // Held until the process ends, so a second game on this directory cannot lose our progress.
   const backends::DataDirectoryLock lock(dataDir);
   if (lock.GetState() == backends::DataDirectoryLock::State::InUse) {
     return options.headless ? tarnvelt::RefuseEveryCommand(std::cin, std::cout) : tarnvelt::ReportAlreadyRunning();
   }
+  // Only now: a refused game must not touch the file, which the running one may be writing.
+  std::unique_ptr<tarnvelt::SessionRecorder> recorder;
+  if (!StartRecording(options, recorder)) return 1;
   // Outlives the game; a run given --data-dir keeps its events there too.
   backends::FileAnalyticsClient analytics(backends::StateDirectoryFromEnvironment(options.dataDir), !options.noAnalytics);
   if (!options.headless) {
@@ -80,14 +103,5 @@
                                     backends::CacheDirectoryFromEnvironment(options.dataDir), options.seed, options.fullscreen, recorder.get(),
                                     options.ads.value_or(tarnvelt::AdNetworkChoice::House), &analytics);
   }
-  auto prefs = backends::OpenPreferenceStore(dataDir);
-  backends::KeepOffDisplayAndSound();
-  tarnvelt::AutomationDriver driver(
-      *prefs, options.seed,
-      [](const engine::World& world, const std::string& path, std::string& error) {
-        return backends::RenderScreenshot(world, path, error);
-      },
-      recorder.get(), options.ads.value_or(tarnvelt::AdNetworkChoice::Scripted), &analytics);
-  driver.Run(std::cin, std::cout);
-  return 0;
+  return PlayHeadless(options, dataDir, recorder.get(), analytics);
 }
